The basic site runs (first install, changed stamp, changed file, two failures then success, three failures) install only the first server's client with the "vdclient_gl_x64" build. A wrong folder or archive for the second server or another build would pass them unnoticed. Run these five cases for both servers with each of the four builds, so they are reported once per combination. Also cover two things: newly published build archives lead to fetching the chosen build's archive alone, and one server's run or publication leaves the other server's installation untouched. Keep the existing checks.

The five basic cases all call `run(nginx_.hostPort())` or `run(scripted_.hostPort())` with default options. `RunOptions` defaults to server 1 and the build "vdclient_gl_x64", and the expected paths are written out with "/download/eu/". So these cases describe one installation out of the eight that a player can have: two servers times four builds.

That matters because both values decide what a run fetches. If the updater picked the archive wrongly for "vdclient_dx_x86", or built a path from the wrong folder for server 2, none of these five cases would fail. The first install only checks that "vdclient_dx_x64.exe" is absent, and says nothing of the two x86 programs.

The test client hides something as well. `makeClient` writes the x64 programs with the flavour in their text, but the x86 programs are plain "gl86" and "dx86" whatever the flavour. With those contents, an x86 program taken from the wrong server would look right. Before I compare programs for the second server, all four have to carry the flavour.

I therefore put the four builds and the word each program starts with in one table, `kBuilds`, and derive the rest from it. `exeText` gives the expected program text, `buildNames` gives the names, and `writeBuildArchives` writes the four archives. `makeClient` calls that last function in place of its four `writeZip` lines, and a new case can call it again to publish fresh archives. "libEGL.dll" stays in the "vdclient_gl_x64" archive only, as now.

For running the cases I choose value-parameterized tests over a loop inside each test body. A loop would need its own install folder and a `SCOPED_TRACE` per round, and a failed `ASSERT` would hide the remaining combinations. With `TEST_P`, each combination gets its own sandbox and servers, and its name, such as "us_vdclient_dx_x86", says what broke.

The new fixture `EachInstallation` derives from `SiteRuns`, so `startNginx`, `startScripted` and `run` are reused as they are. Its `SetUp` calls the base one, which publishes server 1, and then creates and publishes server 2 with the flavour "us". I publish both servers for every combination on purpose. If only the tested server existed, a request for the wrong one would fail for lack of a file, whereas now it would be answered and must be caught by the checks on requests and contents.

Take server 2 with "vdclient_dx_x86". At present no basic case runs it, and its program would contain "dx86". With the new lines, the first install must leave "dx86 us" in "vdclient_dx_x86.exe", and the other three programs must read as "<missing>", which is what `readFile` returns for a file that it cannot read. The sorted file requests must end with "/download/us/vdclient_dx_x86.zip".

For server 1 with "vdclient_gl_x64" the expectations come out as before. The program is "gl64 eu", "libEGL.dll" is "egl", the head of the request list is "/download/updater.php", "/download/eu/manifest.php" twice and "/download/eu/manifest.json", and the last file is "/download/eu/vdclient_gl_x64.zip". The old check that "vdclient_dx_x64.exe" is absent becomes one round of the loop over all builds. So the present combination keeps its checks while it gains some.

"libEGL.dll" needs care. The client has it in two archives: the "vdclient_gl_x64" one with the text "egl", and "oldlibs.zip" with "old egl". "oldlibs.zip" must arrive but stay packed. So for the other three builds the library has to be missing, and checking that for them is a sharper test of "oldlibs.zip" than the present case has, because there is no other copy that could mask an unpacked one.

In the two failure cases the status texts name the file relative to the client, such as "characters/model.bin", so they do not depend on the server and stay as they stand. Only the rule key does, and it now comes from `url`, which puts the server's folder into the path. The rules are otherwise the same JSON, with the same statuses and bodies. The box texts and the log checks also stay.

Two behaviours deserve cases of their own. The first publishes new contents for all four archives after an install. The changed-file case only touches a font and an added pack, so it cannot show that a newer archive of a build the player did not choose is left alone. The new case expects exactly one file request, for the chosen build's archive, and then the new program text in the server's folder.

The second concerns the two installations living side by side. After installing one server, the case installs the other with the same build, and compares a full `snapshotTree` of the first server's folder before and after. It also checks that no file request of that run goes to the first server. Then it publishes a change for the other server and expects the first one's next run to be quiet, with just the two requests of a quick check. That pins down that a stamp belongs to one server.

I leave out what happens when a player switches builds in an existing installation. The quick check finds an unchanged stamp in that case, and what the updater does about the missing archive then still has to be checked elsewhere; I do not want to fix a guess in a test. For the same reason I do not fail the build archive itself, since the text shown for it is only probably of the same form.

The cost is a longer run: five tests become forty, and the two new cases bring the suite to fifty-six. The clients are small, the largest file being the model of about 200 KB, so I probably do not need to trim the combinations. The names under which the five cases are reported change, because a parameterized test carries its suite and combination. A saved test filter for the old names would need adapting, but the last part of each case's own name remains.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "update_harness.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 const std::string kModel = "characters/model.bin";
+
+// The four builds a player can choose, each with the word its program's
+// text starts with in a test client.
+const std::map<std::string, std::string> kBuilds = {
+    {"vdclient_gl_x64", "gl64"},
+    {"vdclient_dx_x64", "dx64"},
+    {"vdclient_gl_x86", "gl86"},
+    {"vdclient_dx_x86", "dx86"},
+};
+
+std::vector<std::string> buildNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : kBuilds) names.push_back(entry.first);
+  return names;
+}
+
+// What the build's program contains in a client of that flavour.
+std::string exeText(const std::string& build, const std::string& flavour) {
+  return kBuilds.at(build) + " " + flavour;
+}
+
+// The archive of every build; only the one of "vdclient_gl_x64" brings a library.
+void writeBuildArchives(const Sandbox& sandbox, int server, const std::string& flavour) {
+  for (const std::string& build : buildNames()) {
+    std::vector<ZipItem> items;
+    items.push_back({build + ".exe", exeText(build, flavour)});
+    if (build == "vdclient_gl_x64") items.push_back({"libEGL.dll", "egl"});
+    writeZip(sandbox.client(server) + "/" + build + ".zip", items);
+  }
+}
 
 // A client with sub-folders, odd names, the four build archives, an archive
 // in a sub-folder, the never-unpacked "oldlibs.zip" and an empty file.
@@ -26,10 +57,7 @@
   std::string model(200 * 1024, '\0');
   for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>((i * 7 + flavour.size()) & 0xFF);
   writeFile(c + "/" + kModel, model + flavour);
-  writeZip(c + "/vdclient_gl_x64.zip", {{"vdclient_gl_x64.exe", "gl64 " + flavour}, {"libEGL.dll", "egl"}});
-  writeZip(c + "/vdclient_dx_x64.zip", {{"vdclient_dx_x64.exe", "dx64 " + flavour}});
-  writeZip(c + "/vdclient_gl_x86.zip", {{"vdclient_gl_x86.exe", "gl86"}});
-  writeZip(c + "/vdclient_dx_x86.zip", {{"vdclient_dx_x86.exe", "dx86"}});
+  writeBuildArchives(sandbox, server, flavour);
   writeZip(c + "/oldlibs.zip", {{"libEGL.dll", "old egl"}});
   writeZip(c + "/data/pack.zip", {{"packed.txt", "packed " + flavour}});
 }
@@ -80,26 +108,64 @@
   ScriptedServer scripted_;
 };
 
-TEST_F(SiteRuns, FirstInstallFetchesEverythingThenStaysQuiet) {
+// One installation, for either server and any of the four builds. Both
+// servers are published, so that a request for the wrong one would be
+// answered and has to be caught by the checks.
+class EachInstallation : public SiteRuns, public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+ protected:
+  void SetUp() override {
+    SiteRuns::SetUp();
+    makeClient(sandbox_, 2, "us");
+    sandbox_.publish(2);
+  }
+  int server() const { return std::get<0>(GetParam()); }
+  int otherServer() const { return server() == 1 ? 2 : 1; }
+  std::string build() const { return std::get<1>(GetParam()); }
+  // The server's folder on the site, which is also its client's flavour.
+  std::string folder() const { return server() == 1 ? "eu" : "us"; }
+  std::string url(const std::string& name) const { return "/download/" + folder() + "/" + name; }
+
+  RecordedRun update(const std::string& host, int which) {
+    RunOptions options;
+    options.server = which;
+    options.build = build();
+    return run(host, options);
+  }
+  RecordedRun update(const std::string& host) { return update(host, server()); }
+  void expectInstalled(int which) const {
+    expectConverged(sandbox_, sandbox_.install(), which, build(), sandbox_.quickStamp(which));
+  }
+
+  // The requests of a run that finds its stamp unchanged.
+  std::vector<std::string> quickCheck() const { return {"/download/updater.php", url("manifest.php")}; }
+  // The requests a run with a new stamp makes before any file.
+  std::vector<std::string> fullCheck() const {
+    return {"/download/updater.php", url("manifest.php"), url("manifest.php"), url("manifest.json")};
+  }
+};
+
+TEST_P(EachInstallation, FirstInstallFetchesEverythingThenStaysQuiet) {
   startNginx();
   const auto outsideBefore = sandbox_.snapshotOutside();
-  const RecordedRun first = run(nginx_.hostPort());
+  const RecordedRun first = update(nginx_.hostPort());
   EXPECT_EQ(first.events(), (std::vector<std::string>{"STATUS Checking updates...", "READY"}));
   EXPECT_TRUE(first.boxes.empty());
-  expectConverged(sandbox_, sandbox_.install(), 1, "vdclient_gl_x64", sandbox_.quickStamp(1));
-
-  const std::string eu = sandbox_.serverDir(1);
-  EXPECT_EQ(readFile(eu + "/vdclient_gl_x64.exe"), "gl64 eu");
-  EXPECT_EQ(readFile(eu + "/libEGL.dll"), "egl");
-  EXPECT_EQ(readFile(eu + "/data/packed.txt"), "packed eu");
-  EXPECT_EQ(readFile(eu + "/oldlibs.zip"), readFile(sandbox_.client(1) + "/oldlibs.zip"));
-  EXPECT_FALSE(exists(eu + "/vdclient_dx_x64.exe"));
+  expectInstalled(server());
+
+  const std::string dir = sandbox_.serverDir(server());
+  for (const std::string& name : buildNames()) {
+    EXPECT_EQ(readFile(dir + "/" + name + ".exe"), name == build() ? exeText(name, folder()) : "<missing>") << name;
+  }
+  // The other copy of the library is in "oldlibs.zip", which stays packed.
+  EXPECT_EQ(readFile(dir + "/libEGL.dll"), build() == "vdclient_gl_x64" ? "egl" : "<missing>");
+  EXPECT_EQ(readFile(dir + "/data/packed.txt"), "packed " + folder());
+  EXPECT_EQ(readFile(dir + "/oldlibs.zip"), readFile(sandbox_.client(server()) + "/oldlibs.zip"));
+  EXPECT_FALSE(exists(sandbox_.serverDir(otherServer()) + "/manifest.json"));
   EXPECT_EQ(sandbox_.snapshotOutside(), outsideBefore);
 
   const auto requests = nginx_.requests();
   ASSERT_GE(requests.size(), 4u);
-  const std::vector<std::string> head = {"/download/updater.php", "/download/eu/manifest.php",
-                                         "/download/eu/manifest.php", "/download/eu/manifest.json"};
+  const std::vector<std::string> head = fullCheck();
   const auto paths = requestPaths(requests);
   EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.begin() + 4), head);
   EXPECT_EQ(requests[0].agent, "KVLauncher/1.0");
@@ -110,11 +176,9 @@
   // percent-encoded, only the chosen build's archive.
   std::vector<std::string> files = fileRequests(requests);
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files,
-            (std::vector<std::string>{"/download/eu/" + std::string("characters/model.bin"),
-                                      "/download/eu/da%20ta/x%20y%231.pak", "/download/eu/data/font.ttf",
-                                      "/download/eu/data/pack.zip", "/download/eu/empty.txt",
-                                      "/download/eu/oldlibs.zip", "/download/eu/vdclient_gl_x64.zip"}));
+  EXPECT_EQ(files, (std::vector<std::string>{url("characters/model.bin"), url("da%20ta/x%20y%231.pak"),
+                                             url("data/font.ttf"), url("data/pack.zip"), url("empty.txt"),
+                                             url("oldlibs.zip"), url(build() + ".zip")}));
   for (const auto& r : requests) {
     if (isFileRequest(r)) {
       EXPECT_EQ(r.agent, "KVLauncher/1.0") << r.path;
@@ -123,58 +187,56 @@
 
   // Unchanged stamp: exactly two requests, then ready; the record stays.
   nginx_.clearRequests();
-  const std::string meta = eu + "/manifest.meta";
+  const std::string meta = dir + "/manifest.meta";
   setMtime(meta, 1000000000);
   const auto installed = sandbox_.snapshotInstall();
-  const RecordedRun second = run(nginx_.hostPort());
+  const RecordedRun second = update(nginx_.hostPort());
   EXPECT_EQ(second.events(), (std::vector<std::string>{"READY"}));
-  EXPECT_EQ(requestPaths(nginx_.requests()),
-            (std::vector<std::string>{"/download/updater.php", "/download/eu/manifest.php"}));
+  EXPECT_EQ(requestPaths(nginx_.requests()), quickCheck());
   EXPECT_EQ(mtimeOf(meta), 1000000000);
   EXPECT_EQ(sandbox_.snapshotInstall(), installed);
 }
 
-TEST_F(SiteRuns, ChangedStampWithIdenticalManifestOnlyRecordsTheStamp) {
+TEST_P(EachInstallation, ChangedStampWithIdenticalManifestOnlyRecordsTheStamp) {
   startNginx();
-  ASSERT_TRUE(run(nginx_.hostPort()).ready());
-  const std::string quick = sandbox_.site() + "/download/eu/manifest.php";
+  ASSERT_TRUE(update(nginx_.hostPort()).ready());
+  const std::string quick = sandbox_.site() + url("manifest.php");
   setMtime(quick, mtimeOf(quick) + 100);
-  const std::string localManifest = sandbox_.serverDir(1) + "/manifest.json";
+  const std::string localManifest = sandbox_.serverDir(server()) + "/manifest.json";
   setMtime(localManifest, 1000000000);
   const std::string manifestText = readFile(localManifest);
   nginx_.clearRequests();
 
-  const RecordedRun again = run(nginx_.hostPort());
+  const RecordedRun again = update(nginx_.hostPort());
   EXPECT_EQ(again.events(), (std::vector<std::string>{"STATUS Checking updates...", "READY"}));
-  EXPECT_EQ(requestPaths(nginx_.requests()),
-            (std::vector<std::string>{"/download/updater.php", "/download/eu/manifest.php",
-                                      "/download/eu/manifest.php", "/download/eu/manifest.json"}));
-  EXPECT_EQ(readFile(sandbox_.serverDir(1) + "/manifest.meta"), "Last-Modified: " + sandbox_.quickStamp(1) + "\n");
+  EXPECT_EQ(requestPaths(nginx_.requests()), fullCheck());
+  EXPECT_EQ(readFile(sandbox_.serverDir(server()) + "/manifest.meta"),
+            "Last-Modified: " + sandbox_.quickStamp(server()) + "\n");
   EXPECT_EQ(mtimeOf(localManifest), 1000000000);
   EXPECT_EQ(readFile(localManifest), manifestText);
 }
 
-TEST_F(SiteRuns, ChangedFileIsTheOnlyOneFetched) {
+TEST_P(EachInstallation, ChangedFileIsTheOnlyOneFetched) {
   startNginx();
-  ASSERT_TRUE(run(nginx_.hostPort()).ready());
-  writeFile(sandbox_.client(1) + "/data/font.ttf", "new font");
-  writeFile(sandbox_.client(1) + "/data/new/extra.pak", "extra");
-  sandbox_.publish(1);
+  ASSERT_TRUE(update(nginx_.hostPort()).ready());
+  writeFile(sandbox_.client(server()) + "/data/font.ttf", "new font");
+  writeFile(sandbox_.client(server()) + "/data/new/extra.pak", "extra");
+  sandbox_.publish(server());
   nginx_.clearRequests();
-  const RecordedRun again = run(nginx_.hostPort());
+  const RecordedRun again = update(nginx_.hostPort());
   EXPECT_EQ(again.events(), (std::vector<std::string>{"STATUS Checking updates...", "READY"}));
   EXPECT_EQ(fileRequests(nginx_.requests()),
-            (std::vector<std::string>{"/download/eu/data/font.ttf", "/download/eu/data/new/extra.pak"}));
-  expectConverged(sandbox_, sandbox_.install(), 1, "vdclient_gl_x64", sandbox_.quickStamp(1));
-}
-
-TEST_F(SiteRuns, TwoFailuresThenSuccessShowTwoRetries) {
+            (std::vector<std::string>{url("data/font.ttf"), url("data/new/extra.pak")}));
+  expectInstalled(server());
+}
+
+TEST_P(EachInstallation, TwoFailuresThenSuccessShowTwoRetries) {
   startScripted();
-  scripted_.setRules(R"({"/download/eu/characters/model.bin": [
+  scripted_.setRules(R"({")" + url("characters/model.bin") + R"(": [
       {"status": 500, "body": "<h1>Internal Server Error</h1>"},
       {"status": 502, "body": "<h1>Bad Gateway</h1>"},
       {}]})");
-  const RecordedRun r = run(scripted_.hostPort());
+  const RecordedRun r = update(scripted_.hostPort());
   EXPECT_EQ(r.events(), (std::vector<std::string>{"STATUS Checking updates...",
                                                   "STATUS Connection failed (characters/model.bin), retrying... (1/3)",
                                                   "STATUS Connection failed (characters/model.bin), retrying... (2/3)",
@@ -185,26 +247,81 @@
   const std::string log = readFile(sandbox_.install() + "/curl_download.log");
   EXPECT_NE(log.find("] HTTP status code: 500\n"), std::string::npos) << log;
   EXPECT_NE(log.find("] HTTP status code: 502\n"), std::string::npos) << log;
-  expectConverged(sandbox_, sandbox_.install(), 1, "vdclient_gl_x64", sandbox_.quickStamp(1));
-}
-
-TEST_F(SiteRuns, ThreeFailuresEndTheRunWithoutRecordingTheFile) {
+  expectInstalled(server());
+}
+
+TEST_P(EachInstallation, ThreeFailuresEndTheRunWithoutRecordingTheFile) {
   startScripted();
-  scripted_.setRules(R"({"/download/eu/data/font.ttf": {"status": 404, "body": "<h1>Not Found</h1>"}})");
-  const RecordedRun r = run(scripted_.hostPort());
+  scripted_.setRules(R"({")" + url("data/font.ttf") + R"(": {"status": 404, "body": "<h1>Not Found</h1>"}})");
+  const RecordedRun r = update(scripted_.hostPort());
   EXPECT_EQ(r.events(), (std::vector<std::string>{"STATUS Checking updates...",
                                                   "STATUS Connection failed (data/font.ttf), retrying... (1/3)",
                                                   "STATUS Connection failed (data/font.ttf), retrying... (2/3)",
                                                   "ERROR Connection failed (data/font.ttf) after 3 attempts"}));
   EXPECT_EQ(r.boxes.size(), 3u);
-  EXPECT_FALSE(exists(sandbox_.serverDir(1) + "/manifest.meta"));
+  EXPECT_FALSE(exists(sandbox_.serverDir(server()) + "/manifest.meta"));
   // The files fetched alongside the failed one are not recorded either.
-  EXPECT_FALSE(exists(sandbox_.serverDir(1) + "/manifest.json"));
+  EXPECT_FALSE(exists(sandbox_.serverDir(server()) + "/manifest.json"));
   // Once the site is mended, the next run completes.
   scripted_.setRules("{}");
-  EXPECT_TRUE(run(scripted_.hostPort()).ready());
-  expectConverged(sandbox_, sandbox_.install(), 1, "vdclient_gl_x64", sandbox_.quickStamp(1));
-}
+  EXPECT_TRUE(update(scripted_.hostPort()).ready());
+  expectInstalled(server());
+}
+
+// New archives for all four builds: the run fetches and unpacks the chosen
+// build's alone.
+TEST_P(EachInstallation, OfNewArchivesOnlyTheChosenBuildsIsFetched) {
+  startNginx();
+  ASSERT_TRUE(update(nginx_.hostPort()).ready());
+  writeBuildArchives(sandbox_, server(), "second edition");
+  sandbox_.publish(server());
+  nginx_.clearRequests();
+  const RecordedRun again = update(nginx_.hostPort());
+  EXPECT_EQ(again.events(), (std::vector<std::string>{"STATUS Checking updates...", "READY"}));
+  EXPECT_TRUE(again.boxes.empty());
+  EXPECT_EQ(fileRequests(nginx_.requests()), (std::vector<std::string>{url(build() + ".zip")}));
+  const std::string dir = sandbox_.serverDir(server());
+  for (const std::string& name : buildNames()) {
+    EXPECT_EQ(readFile(dir + "/" + name + ".exe"), name == build() ? exeText(name, "second edition") : "<missing>")
+        << name;
+  }
+  expectInstalled(server());
+}
+
+// The other server's first install and its next publication: this server's
+// folder stays as it was, and its next run makes the quick check only.
+TEST_P(EachInstallation, TheOtherServerLeavesItAlone) {
+  startNginx();
+  ASSERT_TRUE(update(nginx_.hostPort()).ready());
+  const std::string dir = sandbox_.serverDir(server());
+  const auto installed = snapshotTree(dir);
+  nginx_.clearRequests();
+
+  const RecordedRun other = update(nginx_.hostPort(), otherServer());
+  EXPECT_EQ(other.events(), (std::vector<std::string>{"STATUS Checking updates...", "READY"}));
+  EXPECT_TRUE(other.boxes.empty());
+  for (const std::string& path : fileRequests(nginx_.requests())) {
+    EXPECT_FALSE(path.starts_with(url(""))) << path;
+  }
+  expectInstalled(otherServer());
+  EXPECT_EQ(snapshotTree(dir), installed);
+
+  writeFile(sandbox_.client(otherServer()) + "/data/font.ttf", "new font");
+  sandbox_.publish(otherServer());
+  nginx_.clearRequests();
+  EXPECT_EQ(update(nginx_.hostPort()).events(), (std::vector<std::string>{"READY"}));
+  EXPECT_EQ(requestPaths(nginx_.requests()), quickCheck());
+  EXPECT_EQ(snapshotTree(dir), installed);
+}
+
+// "eu_vdclient_gl_x64" and so on.
+std::string installationName(const ::testing::TestParamInfo<std::tuple<int, std::string>>& info) {
+  return (std::get<0>(info.param) == 1 ? "eu_" : "us_") + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServersAndBuilds, EachInstallation,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(buildNames())),
+                         installationName);
 
 // The cancel flag raised at the k-th check, for every k of a run that
 // downloads files with one retry: nothing is posted after it, neither
